In `formProgPwr::RunPendingRequests`, the test, the clearing and the call are spelled out separately for each of the three deferred requests, so a forgotten clear is easy to miss. Make taking a request a single step, and keep the order and behaviour unchanged.

After the base class has run its own deferred requests, `RunPendingRequests` goes through `pendingTxOn`, `pendingTxOff` and `pendingRawPower`. Each gets the same four-line block: test the flag, set it to false, call the matching request. The flag is named twice per block, and nothing ties the two mentions together. A block copied for another request could clear the wrong flag, and that would compile without complaint.

`std::exchange(flag, false)` returns the old value and stores false in one expression, so the test and the clear name the flag once. Each block then becomes a condition and a call. I considered a small local helper taking a flag and a request, but the three requests are different member functions, so it would need lambdas or member pointers and would read worse than the plain conditions. A table of flags and requests has the same drawback for only three entries. The standard function needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The order of clear and call matters. A request made while the window is busy probably sets its own flag again to be deferred once more, so the flag has to be false before the call, not after it. `std::exchange` has finished before the body of the `if` runs, so a flag set again inside the call survives, as it does now. The three conditions must also stay separate statements in the same order, because the first request may leave the window busy for the next ones.

With `pendingTxOn` true and the other two false, the present code clears `pendingTxOn` and calls `SendTxOn` once; the new code does the same. With all three false, neither version calls anything, and writing false over false changes nothing. A useful test sets `pendingTxOn` and `pendingTxOff` together, lets the window return to idle, and checks that the keying goes out first while the switch-off is still pending.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using CalWindowKit::MakeLabel;
 using CalWindowKit::SetLabel;
@@ -128,18 +129,13 @@
 void formProgPwr::RunPendingRequests()
 {
     CalCommandWindow::RunPendingRequests();
-    if (pendingTxOn) {
-        pendingTxOn = false;
+    // Each flag is cleared before its request is made: a request that is deferred again sets it.
+    if (std::exchange(pendingTxOn, false))
         SendTxOn();
-    }
-    if (pendingTxOff) {
-        pendingTxOff = false;
+    if (std::exchange(pendingTxOff, false))
         SendTxOff();
-    }
-    if (pendingRawPower) {
-        pendingRawPower = false;
+    if (std::exchange(pendingRawPower, false))
         RequestRawPower();
-    }
 }
 
 // ---- Requests ------------------------------------------------------------------------------
